The per-area auto-select switches in the control configuration have no label, so anything that shows labels falls back to raw keys such as "autosel_L". Give each of them a readable label that names its fader area, as the neighbouring switches have. Their keys must stay unchanged, so that paths and saved settings keep working.

The loop in the Cconfig constructor creates one switch per fader area and passes only the key to build.boolean, so the label keeps its nullptr default. The switches right after the loop, such as faderBanking with "FADER PAGING", do pass one. Cnode::writeLabel writes the label, else the key, so area 0 currently reads "autosel_L" and area 3 reads "autosel_CMPCT". With the new labels they read "AUTO SELECT L" and "AUTO SELECT CMPCT".

A node does not own its label, so the text has to outlive the node. A temporary string inside the loop would therefore dangle. The keys solve this with the autoSelectKeys member, but a second member array would mean changing the class declaration. The labels are also the same for every Cconfig instance, so they do not need to be stored per object. I build them once in a function-local static table, in the same style as the fixed text array in MainFaderNames.

I take the area name from getAreaShape(a).key, the same source the key uses, so label and key cannot disagree about the area. The area's longName is the other candidate, but it is described as the key of a scope string, so it may not suit a display, and I would have to check its values first. Each text gets 24 bytes. The longest area key is five characters, which gives a label of 17 characters plus the terminating zero, and snprintf would cut anything longer safely.

The key argument is untouched, so path lookup and stored values, which go by key, still find the same switches. What does change is any output that includes labels, probably the listings and description records too. A test should pin down that autoSelect[0] has the name "autosel_L" and the label "AUTO SELECT L", that all eight labels differ, and that a second Cconfig shows the same labels after the first one is destroyed.

@@ -43,6 +43,24 @@
 const char* const userModeNames[] = {"BUS", "CC", "BUS SEND", "CUSTOM"};
 const char* const cscModeNames[] = {"BUS", "DCA", "MAIN", "USER"};
 const char* const rackModeNames[] = {"CH", "MGRP", "CC", "USB", "SD-A", "SD-B"};
+
+/** The labels of the "autosel_" switches, one per fader area; shared by every Cconfig. */
+struct AutoSelectLabels
+{
+    char texts[areaCount][24] = {};
+
+    AutoSelectLabels()
+    {
+        for (int a = 0; a < areaCount; ++a)
+            std::snprintf(texts[a], sizeof(texts[a]), "AUTO SELECT %s", getAreaShape(a).key);
+    }
+};
+
+const char* getAutoSelectLabel(int area)
+{
+    static const AutoSelectLabels labels;
+    return labels.texts[area];
+}
 
 struct MainFaderNames
 {
@@ -134,7 +152,7 @@
     for (int a = 0; a < areaCount; ++a)
     {
         autoSelectKeys[a] = Cstr<16>("autosel_%s", getAreaShape(a).key);
-        autoSelect[a] = build.boolean(autoSelectKeys[a].getText());
+        autoSelect[a] = build.boolean(autoSelectKeys[a].getText(), getAutoSelectLabel(a));
     }
     faderBanking = build.boolean("fdrbanking", "FADER PAGING");
     faderScreenLink = build.boolean("fdrscrnlink", "FADER/SCREEN LAYER LINK");
